The backup listing tests cannot tell one backup's details from another's. Every hand-made folder claims to come from "sales", only the first listed entry has its database and description checked, and the SHOW BACKUPS size test shows a single row. A listing that repeated one backup's details on all rows would pass.

Let the tests set up backups of different databases, and check that the listing gives each its own database, description, time and size. Also check the listing after BACKUP runs on two databases, and after failed copies. Keep the present checks.

The weakness starts in `write_info`. It takes a folder, a `db_type` and a `created_at`, but the name and description inside `DBMetaData` are fixed to "sales" and "Snapshot of sales". Every backup folder that a test makes by hand therefore says the same thing about its origin. Two of them differ only in folder name, type and time, so a check on the database or description cannot show which folder's file it came from.

The expectations in the listing test add to this. After comparing the folder names, the test checks `database` and `description` for `backups[0]` alone. Suppose `list_backups` filled in the newest entry correctly and then reused its database and description for the rest. With the present lines the names still match, `backups[0].database` is still "sales", and the test passes. Even a check of the other entries would pass, because "sales" is what every file holds.

The SHOW BACKUPS test has the same limit at the statement level. It makes one folder, pads it to 1536 bytes and expects one row with "1.50 KB". That pins the number format well, but one row cannot show that a size belongs to the row it stands on. A total over all backups, or the first size repeated, gives the same answer when only one backup exists.

The smallest useful step is to let `write_info` take the database as a fourth parameter and build the description from it. I give it the default "sales", so calls that do not care keep their meaning and produce the same metadata as before. Passing a whole `DBMetaData` would be more flexible, but each call would then repeat the engine version and a description, which would bury the one value that matters. A second helper beside `write_info` would only duplicate the folder creation and the encoding.

Comparing rows field by field would be long, so I want one short text per backup, made of the file name, the database and the description. The tests already compare lists of joined texts, and a failure then prints the whole list, which makes a mixed-up row easy to spot. I leave the time and the size out of this text. A backup made by the BACKUP statement carries the current time, and its size depends on the files in the database folder, so neither has a fixed value to expect there.

In the listing test, "older" now comes from "stock" and "target" from "orders", while "newer" keeps the default, so the existing checks on `backups[0]` stand as they are. The expected texts become "newer|sales|Snapshot of sales", two entries for "orders", and "older|stock|Snapshot of stock". Under the faulty listing described above, the last entry would read "older|sales|Snapshot of sales" and the test would fail. The creation times get their own list, because the expected values there are fixed: 2026-03-01 09:00:00 first, 2026-02-01 00:00:00 twice, and 2026-01-02 10:00:00 last.

The link needs some care. "linked" points to "target", so both entries read the same file and must both say "orders". Their times are equal and they keep the order in which the directory is listed, which is not fixed. The test already works that order out in `ties`, so I build the two middle expectations from `ties[0]` and `ties[1]` instead of assuming which comes first.

For SHOW BACKUPS I add a second folder, "stock_snap", from "stock", dated 2026-03-01 and padded to 3328 bytes. Since 3328 / 1024 is exactly 3.25, the expected text is "3.25 KB" with no doubt about rounding, and being newer it stands above the existing row. The row for "snap" keeps its text, "1.50 KB" included. The padding arithmetic is now needed twice, so it moves into a helper that measures the `db_info.json` and fills the remainder. This requires a target larger than that small metadata file, and both 1536 and 3328 are comfortably so.

Folders made by hand show only that the listing reads files properly. What BACKUP itself writes for two databases deserves a case of its own, so I add one that takes a snapshot of "shop" and one of a new database "depot", then expects each to be listed with its own origin. The two statements may finish within the same second, and then the listing order is not determined, so the case sorts the texts before it compares them. It also restores "shop" from its snapshot and compares again, since `RESTORE` rewrites the metadata of the database folder and must leave both backups listed as they were.

Two failure tests make a claim about the listing that they check only in part. The loop that fails each file operation of a BACKUP asks `read_db_info` for the type of "snap", yet never asks the listing. I add that question there, expecting exactly "snap|shop|Snapshot of shop" after each trial. This also catches an unfinished temporary copy appearing as an extra backup. The header of the backup code says that temporary folders are never listed, so the expectation follows from documented behaviour.

The test for failed copies counts two lines from SHOW BACKUPS and leaves "only snap" to a comment. A count cannot tell "snap" from some other folder, so the same text comparison now states it. The count stays, because it covers the statement's own answer, while the new check covers `list_backups`.

No production code has to change for this, and I expect each new check to hold with the program as it stands. The values follow from the metadata the tests write, from the documented size of total bytes divided by 1024, and from the description "Snapshot of" plus the database name that BACKUP gives. I leave out a backup that replaces another database's backup of the same name, because I would first have to check how BACKUP treats that.

@@ -25,10 +25,27 @@
 
 using Lines = std::vector<std::string>;
 
-void write_info(const fs::path& folder, const std::string& db_type, const std::string& created_at) {
+// Makes a folder whose db_info.json names `database`, in its description too.
+void write_info(const fs::path& folder, const std::string& db_type, const std::string& created_at,
+                const std::string& database = "sales") {
   fs::create_directories(folder);
-  DBMetaData meta{"sales", created_at, db_type, "VornDB v12.0", "Snapshot of sales"};
+  DBMetaData meta{database, created_at, db_type, "VornDB v12.0", "Snapshot of " + database};
   vorn::test::write_file(folder / "db_info.json", encode_db_info(meta).value());
+}
+
+// Adds a file to a folder that holds only its db_info.json, so that both together are `bytes` long.
+void pad_folder(const fs::path& folder, std::uint64_t bytes) {
+  const std::uint64_t info = fs::file_size(folder / "db_info.json");
+  vorn::test::write_file(folder / "pad", std::string(bytes - info, 'p'));
+}
+
+// The backups as "filename|database|description" lines, in the order given.
+Lines summaries(const std::vector<BackupInfo>& backups) {
+  Lines lines;
+  for (const BackupInfo& backup : backups) {
+    lines.push_back(backup.filename + "|" + backup.database + "|" + backup.description);
+  }
+  return lines;
 }
 
 Lines names_in(const fs::path& folder) {
@@ -76,7 +93,7 @@
 
 TEST(BackupListing, ListsOnlyReadableBackupsNewestFirst) {
   vorn::test::TempDir dir;
-  write_info(dir / "older", "Backup", "2026-01-02 10:00:00");
+  write_info(dir / "older", "Backup", "2026-01-02 10:00:00", "stock");
   write_info(dir / "newer", "Backup", "2026-03-01 09:00:00");
   write_info(dir / "database", "Standard", "2026-05-01 09:00:00");
   write_info(dir / "lower", "backup", "2026-05-01 09:00:00");
@@ -87,7 +104,7 @@
       R"({"name":"s","created_at":"2026-05-01 09:00:00","db_type":"Backup","engine_version":"v"})");
   fs::create_directories(dir / "no_file");
   vorn::test::write_file(dir / "db_info.json", "{}");
-  write_info(dir / "target", "Backup", "2026-02-01 00:00:00");
+  write_info(dir / "target", "Backup", "2026-02-01 00:00:00", "orders");
   fs::create_directory_symlink(dir / "target", dir / "linked");
 
   std::vector<BackupInfo> backups = list_backups(dir.path());
@@ -102,17 +119,27 @@
   EXPECT_EQ(names, (Lines{"newer", ties[0], ties[1], "older"}));
   EXPECT_EQ(backups[0].database, "sales");
   EXPECT_EQ(backups[0].description, "Snapshot of sales");
+  // Each entry tells what its own folder's file says; "linked" reads the file of "target".
+  EXPECT_EQ(summaries(backups),
+            (Lines{"newer|sales|Snapshot of sales", ties[0] + "|orders|Snapshot of orders",
+                   ties[1] + "|orders|Snapshot of orders", "older|stock|Snapshot of stock"}));
+  Lines times;
+  for (const BackupInfo& backup : backups) times.push_back(backup.created_at);
+  EXPECT_EQ(times, (Lines{"2026-03-01 09:00:00", "2026-02-01 00:00:00", "2026-02-01 00:00:00",
+                          "2026-01-02 10:00:00"}));
   EXPECT_TRUE(list_backups(dir / "missing").empty());
 }
 
 TEST(BackupListing, SizeIsShownInKilobytesWithTwoDecimals) {
   EngineHarness h;
   write_info(h.data_dir() / "snap", "Backup", "2026-01-02 10:00:00");
-  const std::uint64_t info = fs::file_size(h.data_dir() / "snap" / "db_info.json");
-  vorn::test::write_file(h.data_dir() / "snap" / "pad", std::string(1536 - info, 'p'));
+  pad_folder(h.data_dir() / "snap", 1536);
+  write_info(h.data_dir() / "stock_snap", "Backup", "2026-03-01 09:00:00", "stock");
+  pad_folder(h.data_dir() / "stock_snap", 3328);
   Session session = session_of("admin");
   EXPECT_EQ(lines_of(h, session, "SHOW BACKUPS"),
             (Lines{"Created At|Database|Filename|Size|Description",
+                   "2026-03-01 09:00:00|stock|stock_snap|3.25 KB|Snapshot of stock",
                    "2026-01-02 10:00:00|sales|snap|1.50 KB|Snapshot of sales"}));
 }
 
@@ -168,6 +195,27 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed[1].starts_with(meta->created_at + "|shop|" + name + "|")) << listed[1];
   EXPECT_TRUE(listed[1].ends_with(" KB|Snapshot of shop")) << listed[1];
+}
+
+// Backups of two databases side by side: each is listed with the database it was taken from, and a RESTORE
+// from one of them changes neither entry.
+TEST_F(BackupStatements, BackupsOfTwoDatabasesAreListedEachWithItsOwn) {
+  Session admin = session_of("admin");
+  ASSERT_EQ(message_of(h, admin, "CREATE DATABASE depot"), "Query OK. Database 'depot' created.");
+  Session in_depot = session_of("admin", "depot");
+  ASSERT_EQ(say("BACKUP 'shop_snap'"), "Backup Successful.\nLocation: shop_snap");
+  ASSERT_EQ(message_of(h, in_depot, "BACKUP 'depot_snap'"), "Backup Successful.\nLocation: depot_snap");
+  // Both may be made within one second, which leaves their order open: compared in name order.
+  auto listed = [&] {
+    Lines found = summaries(list_backups(h.data_dir()));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const Lines both{"depot_snap|depot|Snapshot of depot", "shop_snap|shop|Snapshot of shop"};
+  EXPECT_EQ(listed(), both);
+  ASSERT_EQ(say("RESTORE 'shop_snap'"),
+            "Restore complete. Database 'shop' reverted to snapshot 'shop_snap'.");
+  EXPECT_EQ(listed(), both);
 }
 
 TEST_F(BackupStatements, BackupOfTheSameNameReplacesTheWholeCopy) {
@@ -245,6 +293,7 @@
   EXPECT_FALSE(fs::exists(h.data_dir() / "other"));
   Session admin = session_of("admin");
   EXPECT_EQ(lines_of(h, admin, "SHOW BACKUPS").size(), 2u);  // only snap
+  EXPECT_EQ(summaries(list_backups(h.data_dir())), (Lines{"snap|shop|Snapshot of shop"}));
 }
 
 // A BACKUP over an older one of the same name, failing each of its file operations in turn: the folder of
@@ -264,6 +313,7 @@
     Result<DBMetaData> meta = read_db_info(h.data_dir() / "snap");
     ASSERT_TRUE(meta.is_ok()) << answer;
     EXPECT_EQ(meta->db_type, "Backup") << answer;
+    EXPECT_EQ(summaries(list_backups(h.data_dir())), (Lines{"snap|shop|Snapshot of shop"})) << answer;
     if (!met_fault) break;
   }
 }
